The code that decodes an XMI event stream also decides how the finished song is ordered. Every event carries a sort tag next to it, several places fill in event fields by hand, and the end-of-track case builds the owed note-offs, works out the song length, sorts and copies. That makes the rule for equal ticks hard to see and easy to break when an event kind is added. Please separate building events and ordering the song from reading the bytes, with the ordering rule stated in one place. The resulting songs must stay exactly as they are.

The stream decoder does two jobs at once. It reads status bytes and their operands, and it also maintains the structure that later puts the song in order. The second job shows up as a `std::pair<uint8_t, XmiEvent>` in the `events` vector, where the first half is 1 for anything read from the stream and 0 for a note-off that comes from a note's duration. That number means nothing to a reader of the song; it exists for the comparator that runs at end-of-track.

The tag spreads because each place that creates an event has to supply it. There are four such places: the `add` lambda, the pitch bend case, the tempo branch of the meta event, and the loop over `pending` at end-of-track. All four default-construct an `XmiEvent`, set `kind`, set the fields that kind uses, set `tick`, and then call `emplace_back` with the right origin. Forgetting the tick or choosing the wrong origin would compile without complaint and only show up as a song in a slightly wrong order.

The end-of-track branch carries the most. Deep inside the `default` label of the switch, it converts every `PendingOff` into an event, tracks the maximum end tick, sorts the tagged pairs, copies the events out of the pairs into `song.events`, and fills in the other two fields of the song. None of that concerns the bytes of the meta event. It is the last step of building a song, and it deserves a name and a place of its own.

I want to keep the reading loop as it is and move the construction work into small helpers in the anonymous namespace. `channel_event` covers the kinds that need a channel and at most two data bytes, `bend_event` joins the two halves of a bend, and `tempo_event` reads the three tempo bytes. `assemble_song` takes the finished lists and returns the `XmiSong`. The switch then says which event it has read, and the helpers say how that event is filled in.

The tag can go once the two groups of events live in two vectors. Events read from the stream stay in `events`, now a plain `std::vector<XmiEvent>`, and the owed note-offs go into `note_offs` as complete events. `PendingOff` is then redundant, since its three fields are what a note-off event already carries, so I can build the event directly when the note is read instead of translating it later.

For the order itself, `assemble_song` puts the duration note-offs at the front, appends the stream events behind them, and runs `std::stable_sort` on the tick alone. A stable sort keeps the input order of equal elements, so at one tick the duration note-offs come before the stream events, and each group keeps its own internal order. This is the same order that the comparator on tick and then origin produces today, but the rule now follows from the layout of one vector.

I considered `std::merge` instead, because the stream events normally arrive in tick order already and only the note-offs would need sorting. However, `std::merge` requires both inputs to be sorted, and the running tick is a `uint32_t` that could in principle wrap in an enormous stream. The present code sorts whatever it is given, so a full stable sort keeps the result the same without any such assumption. The saved comparisons are not worth a new precondition.

I also considered a builder class that owns the tick, the layer mask and both vectors. That would turn every `add` call and every read of `tick` in the switch into a member call, which touches many cases that have nothing wrong with them. Free functions plus the existing `add` lambda reach the same separation, and cases such as the ordinary note-off can stay as they are. The lambda shrinks to a single `push_back` that supplies the current tick.

A repeated note shows the rule at work. Take the body 90 3C 64 30 30 90 3C 64 30 FF 2F 00: note 60 starts at tick 0 with duration 48, a delay of 48 follows, and the same note starts again with duration 48. Today the tagged list holds note-ons at 0 and 48 with origin 1, then gains note-offs at 48 and 96 with origin 0. The sort yields on at 0, off at 48, on at 48, off at 96, and `end_tick` is 96.

With the new lines, `note_offs` holds the events at 48 and 96 and `events` holds the note-ons at 0 and 48. After joining, the vector reads off 48, off 96, on 0, on 48, and the stable sort by tick gives on 0, off 48, on 48, off 96. The end starts from the stream tick 48 and rises to 96 through the loop over the note-offs. The song is identical, and the second strike of the note is still not cut off by the end of the first.

A note with duration 0 is the edge case most likely to be broken by a different design. For 90 3C 64 00 FF 2F 00, the note-on and its note-off both fall on tick 0, and today origin 0 places the note-off first. The new order does the same, because the note-off lies in the front part of the vector. That looks odd musically, but changing it is not the aim here. A variant that emitted note-offs as the tick passed them would probably put the note-on first, which is another reason to leave all ordering to the end.

The moved arithmetic has to stay the same too. A bend of 00 40 must still give 8192, and tempo bytes 07 A1 20 must still give 500000. `tempo_event` indexes three bytes without a check, which is sound because its call sits behind the test that the length equals 3, and the meta body is probably verified to fit before that, as its comment will demand. I will state that requirement at the helper, since the condition no longer stands directly next to the reads.

Little else has to change. `std::move` is needed to hand the note-offs over to the song, so `<utility>` should be included directly. The comment above `add`, which speaks of origin 1 and of bend and tempo being built by hand, would become false and needs new wording, as does the one that describes the tagged list. `parse_xmi_events` keeps its signature, so the importer, the fuzz target and the tests that call it need no adjustment.

Tests should pin the order, since that is where a mistake would hide. The repeated note above and the duration 0 note cover equal ticks between the two groups. Two different notes ending on the same tick should keep the order in which they were struck, and a program change directly before a note-on at one tick should stay before it. One song whose last note ends after end-of-track, and one where end-of-track comes later than every note-off, cover both outcomes of `end_tick`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/diag.hpp"
 
@@ -52,11 +53,57 @@
   }
 }
 
-struct PendingOff {
-  uint32_t tick;
-  uint8_t channel;
-  uint8_t note;
-};
+// An event of one of the kinds that carry a channel and at most two data bytes. The fields that
+// belong to the other kinds, bend and tempo, stay 0.
+XmiEvent channel_event(XmiEventKind kind, uint8_t channel, uint8_t data1, uint8_t data2,
+                       uint32_t tick) {
+  XmiEvent event;
+  event.kind = kind;
+  event.channel = channel;
+  event.data1 = data1;
+  event.data2 = data2;
+  event.tick = tick;
+  return event;
+}
+
+// Joins two seven-bit halves, low one first, into 0..16383: 00 40 gives 8192, the centre position.
+XmiEvent bend_event(uint8_t channel, uint8_t low, uint8_t high, uint32_t tick) {
+  XmiEvent event;
+  event.kind = XmiEventKind::pitch_bend;
+  event.channel = channel;
+  event.bend = static_cast<uint16_t>((low & 0x7F) + 128 * (high & 0x7F));
+  event.tick = tick;
+  return event;
+}
+
+// Reads big-endian microseconds per quarter note: 07 A1 20 is 500000, or 120 beats per minute.
+// Does no bounds check: the caller must already know that at + 3 bytes fit.
+XmiEvent tempo_event(std::span<const uint8_t> b, std::size_t at, uint32_t tick) {
+  XmiEvent event;
+  event.kind = XmiEventKind::tempo;
+  event.tempo = (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at + 2];
+  event.tick = tick;
+  return event;
+}
+
+// Puts the duration note-offs and the events read from the stream into one list by tick.
+// stream_end is the tick of the end-of-track event.
+XmiSong assemble_song(std::vector<XmiEvent> note_offs, const std::vector<XmiEvent>& stream,
+                      uint32_t stream_end, uint16_t layer_mask) {
+  XmiSong song;
+  song.layer_mask = layer_mask;
+  // The song lasts until its last note has ended, which can be later than the end-of-track tick.
+  song.end_tick = stream_end;
+  for (const XmiEvent& off : note_offs) song.end_tick = std::max(song.end_tick, off.tick);
+  // The sort is stable, so the note-offs put in front here stay first at equal ticks: a note
+  // struck again on the tick where its predecessor ends is not cut off by that old note-off. The
+  // other events of a tick keep stream order, such as a program change before its note.
+  song.events = std::move(note_offs);
+  song.events.insert(song.events.end(), stream.begin(), stream.end());
+  std::stable_sort(song.events.begin(), song.events.end(),
+                   [](const XmiEvent& a, const XmiEvent& b) { return a.tick < b.tick; });
+  return song;
+}
 
 }  // namespace
 
@@ -133,24 +180,18 @@
 
 Result<XmiSong> parse_xmi_events(std::span<const uint8_t> body, const NoticeSink& notice) {
   const std::size_t size = body.size();
-  // Events tagged with their sort origin: 0 for the duration note-offs added at the end.
-  std::vector<std::pair<uint8_t, XmiEvent>> events;
-  // Note-offs still owed by notes with a duration. They are turned into events only at
-  // end-of-track, since their ticks usually lie ahead of the events being read.
-  std::vector<PendingOff> pending;
+  // Events read from the stream, in stream order.
+  std::vector<XmiEvent> events;
+  // Note-offs still owed by notes with a duration. They are kept apart until end-of-track, since
+  // their ticks usually lie ahead of the events being read.
+  std::vector<XmiEvent> note_offs;
   uint16_t layer_mask = 0;
   uint32_t tick = 0;
   std::size_t q = 0;
-  // Stamps the event with the current tick and origin 1, meaning read from the stream. Pitch bend
-  // and tempo are built by hand below because they fill other fields.
+  // Stamps the event with the current tick. Pitch bend and tempo have their own helpers because
+  // they fill other fields.
   auto add = [&](XmiEventKind kind, uint8_t channel, uint8_t data1, uint8_t data2) {
-    XmiEvent event;
-    event.kind = kind;
-    event.channel = channel;
-    event.data1 = data1;
-    event.data2 = data2;
-    event.tick = tick;
-    events.emplace_back(1, event);
+    events.push_back(channel_event(kind, channel, data1, data2, tick));
   };
   auto need = [&](std::size_t count) { return q + count <= size; };
 
@@ -180,7 +221,8 @@
         add(XmiEventKind::note_on, channel, note, velocity);
         // The duration counts from the note's own tick: a note at 100 lasting 48 ends at 148. It
         // does not advance the running tick.
-        pending.push_back({tick + *duration, channel, note});
+        note_offs.push_back(
+            channel_event(XmiEventKind::note_off, channel, note, 0, tick + *duration));
         break;
       }
       case 0x8:
@@ -222,19 +264,11 @@
         if (!need(1)) return make_error("truncated pressure");
         add(XmiEventKind::channel_pressure, channel, body[q++], 0);
         break;
-      case 0xE: {
+      case 0xE:
         if (!need(2)) return make_error("truncated bend");
-        XmiEvent event;
-        event.kind = XmiEventKind::pitch_bend;
-        event.channel = channel;
-        // Joins two seven-bit halves, low one first, into 0..16383: 00 40 gives 8192, the centre
-        // position.
-        event.bend = static_cast<uint16_t>((body[q] & 0x7F) + 128 * (body[q + 1] & 0x7F));
-        event.tick = tick;
-        events.emplace_back(1, event);
-        q += 2;
-        break;
-      }
+        events.push_back(bend_event(channel, body[q], body[q + 1], tick));
+        q += 2;
+        break;
       default:
         if (status == 0xF0 || status == 0xF7) {
           auto length = read_vlq(body, q);
@@ -249,40 +283,9 @@
           if (!length) return length.error();
           if (!need(*length)) return make_error("truncated meta body");
           if (type == 0x51 && *length == 3) {
-            XmiEvent event;
-            event.kind = XmiEventKind::tempo;
-            // Big-endian microseconds per quarter note: 07 A1 20 is 500000, or 120 beats per
-            // minute.
-            event.tempo = (uint32_t{body[q]} << 16) | (uint32_t{body[q + 1]} << 8) | body[q + 2];
-            event.tick = tick;
-            events.emplace_back(1, event);
+            events.push_back(tempo_event(body, q, tick));
           } else if (type == 0x2F) {
-            // The song lasts until its last note has ended, which can be later than the
-            // end-of-track tick.
-            uint32_t end = tick;
-            for (const PendingOff& off : pending) {
-              XmiEvent event;
-              event.kind = XmiEventKind::note_off;
-              event.channel = off.channel;
-              event.data1 = off.note;
-              event.tick = off.tick;
-              events.emplace_back(0, event);
-              end = std::max(end, off.tick);
-            }
-            // At equal ticks the duration note-offs come first, so a note struck again on the tick
-            // where its predecessor ends is not cut off by that old note-off. Stability keeps
-            // stream order among the other events of a tick, such as a program change before its
-            // note.
-            std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-              if (a.second.tick != b.second.tick) return a.second.tick < b.second.tick;
-              return a.first < b.first;
-            });
-            XmiSong song;
-            song.events.reserve(events.size());
-            for (auto& [origin, event] : events) song.events.push_back(event);
-            song.end_tick = end;
-            song.layer_mask = layer_mask;
-            return song;
+            return assemble_song(std::move(note_offs), events, tick, layer_mask);
           }
           // Steps over the body of a meta event, including tempo and the types that are ignored.
           q += *length;
